When TableNumber formats a finite nonzero value, it searches the scientific text for its exponent and converts that exponent to an integer. For a value in the plain range, Plain then repeats the same search and conversion and adds the unit's power a second time. Each place also has its own answer for text without an exponent. The range check and the written digits can therefore drift apart if only one place is changed. The text should be interpreted once, and both notations should be written from that single interpretation. The table must show exactly the same text as today for every value and power.

TableNumber works from the string that Scientific returns, for example "1.2345e+03". It finds the 'e', converts what follows with std::stoi, adds power, and uses the sum to choose between the exponent form and the plain form. For the plain form it passes the original string and power to Plain. Plain finds the 'e' again, runs std::stoi again, adds power again, and then separates the sign and the digits from the mantissa.

The output is correct today, but only because two copies of the same arithmetic agree. The comparison against -6 and 15 uses the exponent computed in TableNumber, while the position of the point uses the one computed in Plain. If a later change to how power is applied reached only one of them, the range check would be about one number and the written text about another. In a results table that would be an error by a power of ten, which is easy to overlook.

The handling of text without an 'e' is split in the same way. TableNumber treats the exponent as 0 and ignores power, and Plain returns the string unchanged. In practice this is the empty string that Scientific returns when std::to_chars reports an error, because successful scientific output always has an exponent. A 48-character buffer is ample for the shortest form of a double, so I don't expect that error to occur. Still, one decision in one place is easier to check than two fallbacks that have to be read together.

I want a small value type, Decimal, that holds the sign, the digits without the point, and the exponent. One function, TakeApart, builds it from the scientific text, and TableNumber adds power to its exponent exactly once. The range check and whichever writer is chosen then read the same field. Plain no longer needs a power parameter, and it no longer needs to know what scientific text looks like.

A smaller alternative is to pass the exponent already computed in TableNumber to Plain as an argument. That removes the second std::stoi, but Plain would still have to search for the 'e' to know where the mantissa ends, and the sign would still be handled inside the plain branch only. Another alternative is to let std::to_chars write fixed notation directly. That doesn't fit, because a nonzero power would require scaling the floating-point value first, and the multiplication can introduce rounding digits. Moving the point within the decimal digits avoids that, so I keep that method.

The exponent form needs its own writer once the digits are stored without a point. WithExponent puts the point back after the first digit, but only when there is more than one digit. A value such as 1e-7 must stay "1e-7" and not become "1.e-7". The exponent is still written with std::to_string, so it carries no plus sign and no leading zero, as now. Both writers leave the sign out, and TableNumber puts it in front of either result, so negative numbers follow a single path.

Take 9.412346 at power 9. Scientific gives "9.412346e+00". Under the present lines, TableNumber computes 0 + 9 = 9, finds it within the limits, and calls Plain, which computes 9 again and puts the point at 10. The seven digits get three zeros, and the result is "9412346000". Under the new lines, TakeApart gives the digits "9412346" and exponent 0, TableNumber raises the exponent to 9 once, and Plain reads that 9 and produces the same "9412346000".

Now take -2.5e14 at power 3. At present the exponent becomes 17, which is above 15, so the mantissa "-2.5" is joined to "e17" and the result is "-2.5e17". In the new form the Decimal is negative with the digits "25" and exponent 14. After the shift the exponent is 17, WithExponent gives "2.5e17", and TableNumber puts the minus sign in front. The limits keep their meaning: -6 and 15 are still written plainly, and -7 and 16 still keep an exponent.

The zero check has to stay ahead of all this. Zero taken apart has the single digit "0", and at power 3 Plain would still pad it to "0000", so the existing comment there remains true. For text that cannot be taken apart, TakeApart returns std::nullopt and TableNumber returns an empty QString. That matches the empty text the present path would produce, and it stops Plain from padding an empty digit string with zeros. Since the file now uses std::optional for its own helper as well, I include the optional header directly.

No caller has to change, because both TableNumber overloads keep their signatures. The results table passes positive and negative powers, so tests should pin down both directions. Useful cases are shifted exponents of -7, -6, 15 and 16, each with a one-digit and a several-digit mantissa, and a negative value in each notation. The point should also be checked before, inside and after the digits. All of these should hold before and after the change, since the aim is identical text.

@@ -8,12 +8,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "results/record_fields.h"
 
 namespace velor::qt {
 namespace {
+
+// A number taken apart: its digits without the point, which belongs after the first of them, and
+// its power of ten. -1234.5 has the digits 12345 and the exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
 
 // The shortest scientific text that reads back to the value: of the 32-bit
 // value when it holds the value exactly, else of the 64-bit one.
@@ -31,23 +40,27 @@
   return error == std::errc{} ? std::string(buffer.data(), end) : std::string();
 }
 
-// "-1.2345e+03" as a plain number, its exponent raised by `power`.
-QString Plain(const std::string& scientific, int power) {
+// The parts of a text like "-1.2345e+03"; nothing for a text without an exponent.
+std::optional<Decimal> TakeApart(const std::string& scientific) {
   const std::size_t e = scientific.find('e');
-  if (e == std::string::npos) return QString::fromStdString(scientific);
-  std::string mantissa = scientific.substr(0, e);
-  const int exponent = std::stoi(scientific.substr(e + 1)) + power;
-  const bool negative = !mantissa.empty() && mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') digits += c;
+  if (e == std::string::npos) return std::nullopt;
+  Decimal decimal;
+  decimal.negative = scientific[0] == '-';
+  decimal.exponent = std::stoi(scientific.substr(e + 1));
+  for (const char c : scientific.substr(0, e)) {
+    if (c != '-' && c != '.') decimal.digits += c;
   }
+  return decimal;
+}
+
+// The number written out without an exponent, and without its sign.
+std::string Plain(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
   // The point goes after digit exponent + 1.
   std::string text;
   // For the digits 12345, exponent 3 puts the point at 4 and gives 1234.5, exponent -2 gives
   // 0.012345, and exponent 6 gives 1234500.
-  const int point = exponent + 1;
+  const int point = decimal.exponent + 1;
   if (point <= 0) {
     text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
   } else if (point >= static_cast<int>(digits.size())) {
@@ -56,7 +69,14 @@
     text = digits.substr(0, static_cast<std::size_t>(point)) + "." +
            digits.substr(static_cast<std::size_t>(point));
   }
-  return QString::fromStdString((negative ? "-" : "") + text);
+  return text;
+}
+
+// The number with its exponent, "2.5e17" or "1e-7", and without its sign.
+std::string WithExponent(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  return text + "e" + std::to_string(decimal.exponent);
 }
 
 }  // namespace
@@ -77,17 +97,15 @@
   // Handled apart because shifting would pad the digit: zero at power 3 would come out as 0000.
   // Negative zero also shows as 0.
   if (value == 0) return QStringLiteral("0");
-  // Very small and very large values keep their exponent.
-  const std::string scientific = Scientific(value);
-  const std::size_t e = scientific.find('e');
+  std::optional<Decimal> decimal = TakeApart(Scientific(value));
+  if (!decimal) return QString();
   // The limits apply to the shifted exponent: 2.5e+14 at power 3 has exponent 17 and is written as
   // 2.5e17.
-  const int exponent = e == std::string::npos ? 0 : std::stoi(scientific.substr(e + 1)) + power;
-  if (exponent < -6 || exponent > 15) {
-    const std::string mantissa = scientific.substr(0, e);
-    return QString::fromStdString(mantissa + "e" + std::to_string(exponent));
-  }
-  return Plain(scientific, power);
+  decimal->exponent += power;
+  // Very small and very large values keep their exponent.
+  const bool plain = decimal->exponent >= -6 && decimal->exponent <= 15;
+  const std::string text = plain ? Plain(*decimal) : WithExponent(*decimal);
+  return QString::fromStdString((decimal->negative ? "-" : "") + text);
 }
 
 }  // namespace velor::qt
